WaitDispatching does not answer on time when other threads are busy. If workers keep queueing calls, the wait keeps running them and may overrun its limit indefinitely, or not notice that its predicate already holds. A NotifyStateChanged that arrives just after the predicate was tested can also go unseen until the 50 ms sleep ends.

A wait should re-test its predicate after the calls that were queued when the round began, end once its time is up even under steady load, and react at once to such a notification. DrainPendingSends must still run calls until the queue is empty.

WaitDispatching has two jobs: it runs calls for blocked senders, and it answers a question within a time limit. The present loop favours the first job so strongly that the second can fail. It begins each round with DrainPendingSends, then tests pred(), then spins for a short time, and only reads the clock if nothing is queued after the spin.

There are two ways for the time limit to be lost. DrainPendingSends loops until m_queue is empty, so with two or more senders there may always be another call waiting when one finishes. In that case the drain does not return, and neither pred() nor the deadline is looked at. Even when the drain does return, a non-zero m_nQueued after the spin leads to a continue that jumps over the only comparison with deadline. The comment above the spin says that a streaming sender usually queues its next call within microseconds, so this is the expected pattern and not a rare one.

The timeout path has the same weakness. Once bTimedOut is set, the code calls DrainPendingSends once more before the final pred(), and that last drain is as unbounded as the others.

The second problem is a missed notification. nGeneration is copied from m_nGeneration after pred() has been tested and after up to kSpinRounds rounds of spinning. If a worker changes its state and calls NotifyStateChanged in that window, the copy already contains the new count. The ready lambda then compares equal values, and the UI thread goes to sleep although the thing it waits for has happened. The 50 ms slice hides this as a delay.

Two examples make this concrete. Suppose the limit is 20 ms, pred() stays false, and one worker streams calls that each take 5 ms, with the next one always queued during the spin. Under the present lines every round ends in the continue, and the wait lasts as long as the stream does. Under the new lines the clock is read after the spin in each round. After about four calls the limit has passed, the call that is already queued is run in one last round, and the wait returns FALSE at roughly 25 ms.

For the second example, let m_nGeneration be 7 when pred() returns false, and let a worker raise it to 8 during the spin with an INFINITE wait. Today nGeneration becomes 8, ready is false, and the sleep lasts the full 50 ms unless a call or another notification arrives. With the copy taken before pred(), nGeneration is 7, ready is true immediately, and the next round tests pred() again without sleeping.

The bound for one round should be the number of calls queued when the round starts. A sender is blocked until its call has completed, so it can have only one call in the queue, and the count cannot exceed the number of sending threads. This also keeps a useful property: whatever was queued at the start of the round has run before pred() is tested. Testing pred() after each single call would react slightly sooner, but it could leave older calls waiting behind a TRUE result.

I decide against limiting DrainPendingSends itself. The Qt layer and the login sheet call it directly, and its contract is to run every queued call, so callers probably count on an empty queue afterwards. Moving the queue into a local container for each round is no good either, because Shutdown completes the calls it finds in m_queue and would miss the ones taken out. A count leaves the calls where Shutdown can find them.

Both functions therefore need the same take, run and complete steps with different limits. I cannot give the class another member function without changing its header, and CPendingCall is private, so a file-local function cannot name it. A function template in the unnamed namespace can deduce the queue type instead, and it receives Complete through a lambda made inside a member function, where access is allowed. That keeps a single copy of the sequence, including the rule that Complete runs under m_mutex and that notify_all follows only when the sender sleeps.

Stopping with calls still queued raises the question of who runs them. WaitDispatching must clear m_bWakeupPending before it counts the queue under m_mutex. Invoke queues its call and exchanges the flag while it holds the same mutex. A call is therefore either in the count, or it comes after the clearing, and then the first such sender finds the flag false and invokes m_fnWakeup if one is set. Without a wake-up function, a leftover call waits for the next drain or wait, which is already the case today for a call that arrives just after the drain.

The end of the wait needs some care. A limit of 0 today still gives a drain, a test, the spin, and then another drain and test. I keep that shape: when the deadline has passed after the spin, one more round runs the calls queued by then and tests pred() a last time. The wait can thus exceed its limit by the running time of those calls, but no longer by an open-ended stream. A single slow handler can still delay the return, and interrupting one is not possible here.

Nested waits also have to work. A handler may call WaitDispatching itself and empty part of the queue that the outer round has counted. The shared loop therefore checks for an empty queue under the mutex on every step and stops early if nothing is left. If newer calls have arrived by then, the outer round may run those instead, but never more than it counted. The copy of m_nGeneration belongs after the calls and directly before pred(), so that notifications sent by the handlers of this round do not cause a needless extra round.

The INFINITE case deserves a clear place of its own, because today a deadline is computed for it and then ignored in one branch. A small deadline type can answer whether the time has passed, which is never true for INFINITE, and when the next sleep should end. The 50 ms slice stays as a guard against a state change that nobody announced. Since std::min is used here, the file should include algorithm directly. One side effect is that the flag is now cleared once per round, so under steady load the wake-up function may be invoked more often than with one long drain.

A test should run two senders in a loop against a predicate that stays false and check that a short limit ends in FALSE while the senders are still active. A second test should let the predicate become true in the middle of the stream and expect TRUE without the stream stopping. For the notification, a predicate that returns false once, while another thread changes the state and calls NotifyStateChanged before that test returns, pins the order of the copy and the test without relying on luck. Finally, DrainPendingSends should still run a call that is queued while an earlier handler is running, and count it in its result.

@@ -1,13 +1,22 @@
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSpinRounds = 2000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A bounded sleep guards against a state change that was not notified.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +24,59 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The time limit of one WaitDispatching; INFINITE never passes.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD dwMilliseconds)
+        : m_bInfinite(dwMilliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_bInfinite ? 0 : dwMilliseconds)) {}
+
+    bool HasPassed() const { return !m_bInfinite && Clock::now() >= m_end; }
+
+    // When a sleep that starts now has to end at the latest.
+    Clock::time_point NextSliceEnd() const {
+        const Clock::time_point sliceEnd = Clock::now() + kWaitSlice;
+        return m_bInfinite ? sliceEnd : std::min(m_end, sliceEnd);
+    }
+
+private:
+    const bool m_bInfinite;
+    const Clock::time_point m_end;
+};
+
+// Runs calls from the front of the queue until it is empty or nLimit calls
+// have run; returns how many ran. complete is called with the mutex held and
+// tells whether the sender sleeps. A template because the type of the call
+// record is private to the dispatcher.
+template <class TQueue, class TComplete>
+int RunCalls(std::mutex& mutex, TQueue& queue, std::atomic<int>& nQueued,
+             std::condition_variable& cvSender, std::size_t nLimit, const TComplete& complete) {
+    int nRun = 0;
+    for (std::size_t i = 0; i < nLimit; ++i) {
+        typename TQueue::value_type pCall;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Also reached early when a handler has drained the queue itself.
+            if (queue.empty())
+                break;
+            pCall = queue.front();
+            queue.pop_front();
+            nQueued.fetch_sub(1, std::memory_order_relaxed);
+        }
+        // The sender is blocked, so its function object stays alive.
+        const LRESULT result = (*pCall->pFn)();
+        ++nRun;
+        bool bWake;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bWake = complete(pCall, result);
+        }
+        if (bWake)
+            cvSender.notify_all();
+    }
+    return nRun;
 }
 
 } // namespace
@@ -62,6 +124,8 @@
         m_nQueued.fetch_add(1, std::memory_order_release);
         if (m_nUIWaiters > 0)
             m_cvUI.notify_one();
+        // WaitDispatching may return with this call still queued. It clears the
+        // flag before it counts the queue, so a call it leaves has a wake-up.
         if (m_fnWakeup && !m_bWakeupPending.exchange(true))
             wakeup = m_fnWakeup;
     }
@@ -92,30 +156,9 @@
 }
 
 int CMessageDispatcher::DrainPendingSends() {
-    int nRun = 0;
     m_bWakeupPending.store(false);
-    for (;;) {
-        CPendingCall* pCall;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty())
-                break;
-            pCall = m_queue.front();
-            m_queue.pop_front();
-            m_nQueued.fetch_sub(1, std::memory_order_relaxed);
-        }
-        // The sender is blocked, so its function object stays alive.
-        LRESULT result = (*pCall->pFn)();
-        ++nRun;
-        bool bWake;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bWake = Complete(pCall, result);
-        }
-        if (bWake)
-            m_cvSender.notify_all();
-    }
-    return nRun;
+    return RunCalls(m_mutex, m_queue, m_nQueued, m_cvSender, kNoLimit,
+                    [this](CPendingCall* pCall, LRESULT result) { return Complete(pCall, result); });
 }
 
 bool CMessageDispatcher::HasPendingSends() const {
@@ -124,44 +167,53 @@
 }
 
 BOOL CMessageDispatcher::WaitDispatching(const std::function<bool()>& pred, DWORD dwMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const CWaitDeadline deadline(dwMilliseconds);
+    bool bLastRound = false;
     for (;;) {
-        DrainPendingSends();
+        // Run only what is queued now: busy senders could keep the queue filled
+        // for ever, and pred and the deadline must get their turn.
+        m_bWakeupPending.store(false);
+        std::size_t nBatch;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            nBatch = m_queue.size();
+        }
+        RunCalls(m_mutex, m_queue, m_nQueued, m_cvSender, nBatch,
+                 [this](CPendingCall* pCall, LRESULT result) { return Complete(pCall, result); });
+        // Read before pred: a change notified from here on ends the sleep below.
+        std::uint64_t nGeneration;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            nGeneration = m_nGeneration;
+        }
         if (pred())
             return TRUE;
+        if (bLastRound)
+            return FALSE;
         // A sender that is streaming results usually queues its next call
         // within microseconds; catch it before going to sleep.
         for (int i = 0; i < kSpinRounds && m_nQueued.load(std::memory_order_acquire) == 0; ++i)
             CpuRelax();
+        // Tested before the queue, which may never be empty under steady load.
+        if (deadline.HasPassed()) {
+            bLastRound = true;
+            continue;
+        }
         if (m_nQueued.load(std::memory_order_acquire) != 0)
             continue;
         std::unique_lock<std::mutex> lock(m_mutex);
-        const std::uint64_t nGeneration = m_nGeneration;
         auto ready = [&] { return !m_queue.empty() || m_nGeneration != nGeneration; };
         ++m_nUIWaiters;
-        bool bTimedOut = false;
-        if (dwMilliseconds == INFINITE) {
-            // A bounded slice guards against a state change that was not notified.
-            m_cvUI.wait_for(lock, std::chrono::milliseconds(50), ready);
-        } else {
-            if (Clock::now() >= deadline)
-                bTimedOut = true;
-            else
-                m_cvUI.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)), ready);
-        }
+        m_cvUI.wait_until(lock, deadline.NextSliceEnd(), ready);
         --m_nUIWaiters;
-        lock.unlock();
-        if (bTimedOut) {
-            DrainPendingSends();
-            return pred() ? TRUE : FALSE;
-        }
     }
 }
 
 void CMessageDispatcher::NotifyStateChanged() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The caller has already changed its state, so a waiter that reads the
+        // new count also sees that change when it tests its predicate.
         ++m_nGeneration;
     }
     m_cvUI.notify_all();
